The tests for turning SDL events into input records barely check what happens to fields an event does not use. For mouse motion only `key` is checked, and the keys, buttons and quit case polls into fresh records, whose defaults can hide a field that is never written. Game states keep one array and poll into it repeatedly, so leftovers matter. Please have the tests start from records holding recognisable values, check the other key and button numbers after a motion, and cover a button press, key press and motion landing in the same record one after another.

`pollInputEvents` promises that fields a kind does not use keep what the caller left in the record. A game state keeps an array of `kMaxInputEvents` records and polls into it again and again, so that promise decides what a record contains after its first use. The present tests hold the promise to very little. The motion case fills `key` with 99 and checks that it is still 99 afterwards, but says nothing about `unicode`, `modifiers` or `button`.

The keys, buttons and quit case has a different weakness, because it polls into records that nothing has filled. A default `InputEvent` has `button` 0 and `pressed` false, and those are also correct results for a left button and for a release. If the poll forgot to store the button number of a left press, the record would still read 0 and a check for 0 would pass. With the record filled beforehand, the same mistake would leave 99 and the check would fail. A release that never stored `pressed` would slip through in the same way.

I want one way of preparing the records that both cases can share, so it belongs in the fixture beside `records`. `markRecords` sets `x`, `y`, `key`, `unicode`, `modifiers` and `button` to `kMark`, and sets `pressed` to true. I keep the value 99 from the motion case, since the events pushed there have x from 0 to 19 and y equal to 7, and the key symbols, characters and modifier masks I use elsewhere are different numbers. `pressed` has only two values, so true is the useful one: it is the opposite of the default and forces a release to clear it.

Another option is to repeat a filling loop in each test, as the motion case does now for `key`. That would need six or seven assignments per test, and the lists could drift apart. Calling the helper from `SetUp` would also work, but then a reader of a test would not see why 99 is expected. An explicit call keeps the starting state next to the checks that depend on it.

In the motion case, the check on `key` grows into a comparison of `key`, `unicode`, `modifiers` and `button` with the mark. Suppose the poll wrote 0 to `unicode` on every motion. The present check still passes, because it looks only at `key`; the wider one sees 0 where it expects 99. The comparison of type, x and y for the sixteen records stays as it is.

Neither of those cases follows one record through several kinds of event, which is what happens during play, so I add a case that does. It marks the records and polls a middle-button press at (50, 60). `records[0]` should then be a `MouseDown` with button 1, while its three key fields still read 99. A shifted B key comes next and should replace those three fields, leaving 50, 60 and button 1 in place. A motion to (70, 80) finally changes the type and the position and leaves the key and button alone.

I leave two fields out of the untouched checks on purpose. `action` stays unmarked, because it is documented as `kNoInputAction` for keyboard keys, so a key press may legitimately write it, and gamepad events are a separate subject. `pressed` is marked, but I do not assert it after a motion: the marking is there to make releases prove themselves, and the number fields already show whether a motion writes more than it should.

All of these expectations rest on the documented contract of `pollInputEvents` and on pointer positions passing through unchanged, as the motion case already relies on. The new case checks the count returned by each poll before it reads the record, so a missing event stops it there instead of producing misleading field mismatches. No production code has to change, and the marked starting state gives the existing checks on the nine records more weight without altering what they expect.

@@ -27,6 +27,17 @@
         SDL_Quit();
         unsetenv("SDL_VIDEODRIVER");
     }
+    // Fills the number fields with kMark, which none of the pushed events carries, so a field the
+    // poll skips shows. A release has to clear pressed itself instead of finding it false already.
+    void markRecords() {
+        for (InputEvent& record : records) {
+            record.x = record.y = kMark;
+            record.key = record.unicode = record.modifiers = kMark;
+            record.button = kMark;
+            record.pressed = true;
+        }
+    }
+    static constexpr int32_t kMark = 99;
     InputEvent records[kMaxInputEvents];
 };
 
@@ -41,13 +52,16 @@
             pushSdlEvent(expose);
         }
     }
-    // Filling key with 99 first shows which fields a record leaves untouched.
-    for (InputEvent& record : records) record.key = 99;
+    // Marking the records first shows which fields a motion leaves untouched.
+    markRecords();
     ASSERT_EQ(pollInputEvents(records), 16);
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(std::make_tuple(records[i].type, records[i].x, records[i].y),
                   std::make_tuple(InputEvent::MouseMove, i, 7));
-        EXPECT_EQ(records[i].key, 99);  // fields a kind does not use are left alone
+        // fields a kind does not use are left alone
+        EXPECT_EQ(std::make_tuple(records[i].key, records[i].unicode, records[i].modifiers,
+                                  records[i].button),
+                  std::make_tuple(kMark, kMark, kMark, kMark));
     }
     ASSERT_EQ(pollInputEvents(records), 4);
     EXPECT_EQ(records[3].x, 19);
@@ -65,6 +79,9 @@
     quit.type = SDL_QUIT;
     pushSdlEvent(quit);
 
+    // A fresh record already holds button 0 and pressed false; a marked one shows the poll writing
+    // them.
+    markRecords();
     // Two keys, five button presses, one release and the quit make the nine records.
     ASSERT_EQ(pollInputEvents(records), 9);
     EXPECT_EQ(std::make_tuple(records[0].type, records[0].key, records[0].unicode, records[0].modifiers,
@@ -87,4 +104,30 @@
     EXPECT_EQ(records[8].type, InputEvent::Quit);
 }
 
+// A state polls into the same array again and again, so a record still holds what earlier events of
+// other kinds wrote to it.
+TEST_F(PollInputEvents, AReusedRecordKeepsTheFieldsTheNewKindDoesNotUse) {
+    markRecords();
+    const InputEvent& r = records[0];
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 50, 60);
+    ASSERT_EQ(pollInputEvents(records), 1);
+    EXPECT_EQ(std::make_tuple(r.type, r.x, r.y, r.button),
+              std::make_tuple(InputEvent::MouseDown, 50, 60, InputEvent::kMiddleButton));
+    EXPECT_EQ(std::make_tuple(r.key, r.unicode, r.modifiers), std::make_tuple(kMark, kMark, kMark));
+
+    // The key press fills the key's fields and keeps the pointer and the button.
+    pushKey(SDL_KEYDOWN, SDLK_b, 'B', KMOD_LSHIFT);
+    ASSERT_EQ(pollInputEvents(records), 1);
+    EXPECT_EQ(std::make_tuple(r.type, r.key, r.unicode, r.modifiers),
+              std::make_tuple(InputEvent::Key, int32_t(SDLK_b), int32_t('B'), int32_t(KMOD_LSHIFT)));
+    EXPECT_EQ(std::make_tuple(r.x, r.y, r.button), std::make_tuple(50, 60, InputEvent::kMiddleButton));
+
+    // The motion moves the pointer and keeps the key and the button.
+    pushMotion(70, 80);
+    ASSERT_EQ(pollInputEvents(records), 1);
+    EXPECT_EQ(std::make_tuple(r.type, r.x, r.y), std::make_tuple(InputEvent::MouseMove, 70, 80));
+    EXPECT_EQ(std::make_tuple(r.key, r.button),
+              std::make_tuple(int32_t(SDLK_b), InputEvent::kMiddleButton));
+}
+
 }  // namespace
